The game window always opens as a centred 540 by 960 window. Anyone who wants to check the layout at another size, or run the game on a dedicated screen, has to resize it or switch to fullscreen by hand after every start. Let the environment variable SNACKBOX_WINDOW choose how the window opens: a size such as 720x1280, or the word fullscreen. Without the variable, the window should open as it does now. An unusable value should be reported on stderr and should not stop the game from starting. The fullscreen switch must work correctly from the first use after a fullscreen start.

The window's opening state is fixed in a single call. `Display::Open` passes the literals 540 and 960 to `SDL_CreateWindow`, centres the window, and gives it the flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. `Open` takes no arguments, so nothing outside it can influence that choice. The only way to get another size or fullscreen is to act on the window once it is already there.

That is awkward in two ordinary situations. Somebody checking how the game looks in a wide or a very small window must drag it to roughly the right size on every start, and can hardly hit the same size twice. Somebody who runs the game on a dedicated screen must switch to fullscreen each time. Both need the opening state to be an input.

The natural input would be a command-line option, but the fields of `Options` are declared in a header of their own, and its parser would have to change too. The program already takes its asset folder from `SNACKBOX_ASSETS` and its fonts from similar variables, so an environment variable fits its habits and keeps the feature where the window is made. I choose one variable, `SNACKBOX_WINDOW`, with two forms: a size or the word `fullscreen`. Two separate variables would raise the question of which one wins.

I represent the choice as a small `WindowStart` struct whose defaults are exactly today's values: 540, 960 and not fullscreen. `WindowStartFromEnvironment` returns that struct, and `Display::Open` receives it as a parameter. When the variable is unset or empty, the function returns the defaults at once, so `SDL_CreateWindow` gets the same size, position and flags as before. Keeping the environment lookup out of `Display` means that `Display` only has to carry out a decision already made.

The size is read with `std::sscanf` and the format `%5dx%5d%n`. The field width of five matters, because a number too large for an `int` has no defined result in `sscanf`, and five characters can never reach that point. The `%n` count is then compared with the length of the text, so anything after the height makes the value invalid. `sscanf` skips blanks before a number, so a stray blank there is tolerated; I see no harm in that and do not add code to refuse it.

Both sides must lie between 160 and 8192, inclusive. The lower bound rules out zero, negative numbers and windows too small to be of any use, and the upper bound stops a mistyped extra digit from asking for an enormous surface. I do not demand a 9:16 shape, since trying out other shapes is one of the reasons for the feature, and each frame is letterboxed into whatever window there is. The numbers are window coordinates, as 540 and 960 already are, so on a high-density screen the pixel size can be larger.

Take `SNACKBOX_WINDOW=720x1280`. Today the variable has no effect and the window is created at 540 by 960. With the new code `sscanf` fills in 720 and 1280, the count equals the eight characters of the text, both sides are in range, and `SDL_CreateWindow` gets 720 and 1280. A window manager may still shrink a window that does not fit the desktop, and that remains its decision.

Now take `SNACKBOX_WINDOW=720x1280px`. The two numbers are read, but the count is 8 while the text has 10 characters, so `ReadWindowSize` returns false without touching `start`. The game prints a line on stderr that quotes the value, gives the accepted forms and the range, and says that it opens 540x960. It then does so. I prefer this to returning null from `WindowRun::Open`, because a slip in a convenience setting is no reason to refuse to run, while ignoring it silently would leave the user guessing.

Fullscreen needs more care than the size. `Parts` holds a `fullscreen` flag that starts as false, and the `WindowAction::ToggleFullscreen` case inverts it before calling `SDL_SetWindowFullscreen`. If the window were simply created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, the first toggle would turn false into true and ask for fullscreen again. The player would see nothing happen and would have to press a second time.

So the flag moves to `Display`, beside the window it describes. `Open` sets it from `start.fullscreen`, and a `ToggleFullscreen` method inverts it and makes the SDL call that `Frame` makes now. After a fullscreen start the flag is true, and the first toggle makes it false and passes 0 to SDL, which leaves fullscreen. After a windowed start it begins as false, so the sequence is the same as today. I could copy the initial value into `Parts` instead, but that would split one fact between two structs.

A fullscreen start keeps 540 and 960 in `width` and `height`, and these still go to `SDL_CreateWindow`. SDL therefore has a sensible windowed size to go back to when the player leaves fullscreen. I use the desktop variant of the flag because the toggle already uses it, so a fullscreen start and a later switch give the same kind of screen without changing the display mode.

`WindowStart` and its two functions sit in the anonymous namespace, so tests probably have to reach them through `WindowRun::Open`. The cases worth pinning down are an unset and an empty variable giving 540 by 960, `720x1280` being honoured, and both limits, with 160 and 8192 accepted but 159 and 8193 refused. `720x`, `720x1280px` and `wide` should each produce the message and the usual window. For `fullscreen`, the check that matters is that a single toggle brings the window back.

@@ -53,11 +53,54 @@
   TTF_CloseFont(f);
 }
 
+// How the window first appears: these values, unless SNACKBOX_WINDOW says otherwise.
+struct WindowStart {
+  static constexpr int kMinSide = 160, kMaxSide = 8192;
+  int width = 540, height = 960;  // window coordinates; high-density screens have more pixels
+  bool fullscreen = false;
+};
+
+// Reads "WIDTHxHEIGHT" into `start`; false, with `start` untouched, when the text is no such size
+// or a side is out of range. Any shape will do: the game is letterboxed into the window.
+bool ReadWindowSize(const std::string& text, WindowStart& start) {
+  int w = 0, h = 0, used = 0;
+  // Five characters a side at most, so that no number is too large for an int.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2) return false;
+  if (used != static_cast<int>(text.size())) return false;  // something follows the height
+  auto allowed = [](int side) {
+    return side >= WindowStart::kMinSide && side <= WindowStart::kMaxSide;
+  };
+  if (!allowed(w) || !allowed(h)) return false;
+  start.width = w;
+  start.height = h;
+  return true;
+}
+
+// SNACKBOX_WINDOW chooses how the window opens: a size ("720x1280") or "fullscreen". Anything
+// else is reported and gives the usual window: a typing slip must not keep the game from starting.
+WindowStart WindowStartFromEnvironment() {
+  WindowStart start;
+  const char* value = std::getenv("SNACKBOX_WINDOW");
+  if (!value || !*value) return start;
+  const std::string text = value;
+  if (text == "fullscreen") {
+    start.fullscreen = true;
+  } else if (!ReadWindowSize(text, start)) {
+    std::fprintf(stderr,
+                 "snackbox: SNACKBOX_WINDOW is \"%s\", not \"fullscreen\" or WIDTHxHEIGHT with "
+                 "sides from %d to %d; opening %dx%d\n",
+                 text.c_str(), WindowStart::kMinSide, WindowStart::kMaxSide, start.width,
+                 start.height);
+  }
+  return start;
+}
+
 // The display: SDL, its window and renderer, closed last.
 struct Display {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool sdl = false;
+  bool fullscreen = false;  // what the window was last asked to be
   ~Display() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -66,7 +109,11 @@
       SDL_Quit();
     }
   }
-  bool Open() {
+  void ToggleFullscreen() {
+    fullscreen = !fullscreen;
+    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+  bool Open(const WindowStart& start) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
       std::fprintf(stderr,
                    "snackbox: no display (%s).\nRun it headless instead: snackbox --headless "
@@ -79,8 +126,12 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS,
                 "1");  // kept, but ignored by the router (no double taps)
     TTF_Init();
-    window = SDL_CreateWindow("Snackbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    fullscreen = start.fullscreen;  // so that the first toggle leaves a fullscreen start
+    // The size counts for a fullscreen start too: it is the window's size after leaving it.
+    window = SDL_CreateWindow("Snackbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              start.width, start.height, flags);
     if (!window) {
       std::fprintf(stderr, "snackbox: cannot open a window (%s)\n", SDL_GetError());
       return false;
@@ -155,7 +206,6 @@
   std::unique_ptr<SceneRenderer> scene;
   std::unique_ptr<SdlScreen> screen;
   InputRouter router;
-  bool fullscreen = false;
   bool firstShown = false;
   int frames = 0;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
@@ -167,7 +217,7 @@
 std::unique_ptr<WindowRun> WindowRun::Open(const Options& o) {
   // The display must be up before the services that use SDL (audio, the settings folder).
   auto display = std::make_unique<Display>();
-  if (!display->Open()) return nullptr;
+  if (!display->Open(WindowStartFromEnvironment())) return nullptr;
   std::unique_ptr<WindowRun> run(new WindowRun());
   run->p_ = std::make_unique<Parts>(o, std::move(display));
   Parts& p = *run->p_;
@@ -224,8 +274,7 @@
         running = false;
         break;
       case WindowAction::ToggleFullscreen:
-        p.fullscreen = !p.fullscreen;
-        SDL_SetWindowFullscreen(window, p.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        p.display->ToggleFullscreen();
         break;
       case WindowAction::None:
         break;
